clr_ReadSettings is hard to extend safely. It refers to settings by bare numbers such as 1326 or 1833. What belongs to one kind of adjustment is also split up: its bit in setting 273, its three setting numbers and its flags appear in one hand-written branch, and its flags appear again, with the context fields they fill, in a second list further down. Please make the settings recognisable by name, and describe each kind of adjustment in one place that serves both reading and building. The flags, adjustment values, matrices, gray adjustments and order in which settings are read must stay as they are.

clr_ReadSettings does two jobs for the adjustments. First it asks the settings reader for numbers and turns them into ctx->flags and ctx->adjust. Further down it turns those flags into matrices and gray adjustments. Both jobs need the same knowledge about a kind of adjustment, and today each of them writes that knowledge out for itself.

In the reading half there is one branch for text, one for graphics, one for images and one for the common set. Each branch tests its bits in kinds, calls the read3 lambda with three setting numbers and an adjust row, asks anyNonZero, and then sets a flag. The text, graphics and common branches also decide about a gray flag. The branches differ only in their data, yet a reader has to compare them condition by condition to be sure of that.

In the building half, the local struct Kind lists the three separate kinds again, with the same flags, the same adjust rows and pointers to the fields to fill. If somebody changes a flag or a row in one half and forgets the other, everything still compiles. The result is a flag without a matrix, or a matrix built from the wrong row. That is the weakness I want to remove, more than the length of the function.

The second weakness is the bare numbers. The first condition asks for 270, 1314, 273, 286, 1326, 1327 and 291, and only the local variable beside each number says what it is. The comments have the same trouble: one speaks of setting 287, another of setting 1305, and the reader must carry the number to the place where it is read. A wrong digit in such a number looks just as plausible as the right one.

So I put an enum of setting identifiers at the top of the anonymous namespace, with the underlying type WORD because that is what ClrSettingFn and ClrTextFn take. The short comments on the enumerators say only what the code already shows, for example that value 1 of setting 270 means gray and that methods 1 and 2 select the white point and the profiles. The identifiers stay local to this file, because the header promises callers nothing about them and I have no reason to widen it.

The twelve numbers of the brightness, saturation and contrast settings do not get names of their own. They form a regular grid from 274 to 285, and twelve names would hide that. They belong in the table of kinds, where each row holds its three identifiers next to its bits and flags. Read down the columns, the grid is easy to check: the common set has 274, 278 and 282, and each following kind is one higher in every column.

The table kAdjustKinds has four rows in the same order as ctx->adjust: the common set, text, graphics, images. For the fields to fill I use pointers to members of DrvColorContext. The local list holds plain pointers into one context, which is why it has to be created inside the function on every call. Pointers to members depend on no particular context, so the table can be constexpr and can serve both the reading and the building. A switch over the kind would also work, but it would bring back the separate branches I want to get rid of.

Reading a kind then becomes one helper, readAdjust, which takes the row index, the value of kinds and whether the gray flag is wanted. The caller still works out the gray condition, because that is where the kinds really differ. Text looks at textGray, graphics at graphicsGray, the common set at either of them, and images never ask for it. Pushing that decision into the table would need more columns than it saves.

The helper has to keep the careful details of the present branches. A kind that is switched off must not be read at all, so the bit test comes before the first call of get. The three values are fetched in the order brightness, saturation, contrast, and the first failure ends the reading. Nothing is stored until all three are there, so a failed read leaves the row at zero, as read3 does today. The cast to SHORT stays the same as well.

Take separate equal to 1, kinds equal to 1, mode equal to 0 and textGray equal to 1, with settings 275, 279 and 283 giving 20, 0 and -10. The present text branch stores {20, 0, -10} in adjust[1] and sets CLR_TEXT_ADJUST and CLR_TEXT_GRAY_ADJUST, which makes 0x0003. With the table, row 1 supplies the same three identifiers and flags, and the outcome is 0x0003 with the same row. If setting 283 cannot be read, both versions leave adjust[1] at zero and set neither flag.

For images, take separate equal to 1 and kinds equal to 4, with settings 277, 281 and 285 giving 0, 30 and 0. Both versions set CLR_IMAGE_ADJUST, 0x0010, and the building loop fills ctx->image and hasImage. The grayFlag of images is 0 and their two gray members are null. The loop keeps its test of grayFlag != 0, so it never follows those null members.

The common set stays special in the building half. Its matrix is built once into ctx->text and copied to graphics and image, and its gray adjustment goes to text and graphics the same way. I leave those two blocks alone, because a copy says more directly that the kinds share one set than three separate builds would. The loop over the table therefore starts at index 1, and the has and matrix members of row 0 are null since nothing uses them.

The remaining reads only exchange numbers for names. The range test on wp and gm still guards the two lookup tables, the method conditions are the same, and the comments that mention settings 273, 287, 288 and 1305 now use the new names so that they can be searched for. The signature of clr_ReadSettings does not change either. The colour tests pass a settings lambda without a text reader, and the driver goes on to clr_BuildTransforms, so both keep working as they do now.

A test worth having would give the reader a map of settings and record the identifiers it is asked for. It should run each of the three separate kinds alone and then the common set, and compare flags, adjust rows, the has fields and the matrices. Two cases matter most: a kind whose third value cannot be read, and gray mode with textGray equal to 1, where the gray flag must stay clear. A slip in a table row would then show up as a wrong identifier or a wrong field.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Indexed by setting 287, and the gammas below by setting 288. Settings 1 and 3 give 6500 and 22,
+// Setting identifiers. Those of the adjustment values stand in kAdjustKinds.
+enum : WORD {
+  kSetMode = 270,           // 1: gray
+  kSetKinds = 273,          // bits 1, 2 and 4: text, graphics, images
+  kSetMethod = 286,         // 1: white point and gamma, 2: profiles
+  kSetWhitePoint = 287,
+  kSetGamma = 288,
+  kSetLibrary = 291,        // 0: no matching library
+  kSetTextProfile = 1303,   // 1: text and graphics take a profile
+  kSetImageProfile = 1304,  // 1: images take a profile
+  kSetUseFirst = 1305,      // 1: images take the first profile, 0: the second
+  kSetSeparate = 1314,      // 1: each kind has its own adjustment values
+  kSetTextGray = 1326,
+  kSetGraphicsGray = 1327,
+  kSetProfileName1 = 1832,
+  kSetProfileName2 = 1833,
+};
+
+// Indexed by kSetWhitePoint, and the gammas below by kSetGamma. Values 1 and 3 give 6500 and 22,
 // a gamma of 2.2.
 constexpr WORD kWhitePoints[3] = {5000, 6500, 9300};
 constexpr WORD kGammas[5] = {10, 14, 18, 22, 26};
@@ -20,6 +38,44 @@
 // Adjustments that are all zero set no flag, so no matrix is built for them and the pixels skip
 // that step.
 bool anyNonZero(const SHORT v[3]) { return v[0] != 0 || v[1] != 0 || v[2] != 0; }
+
+// Ties the settings of a kind of adjustment to its flags and to the fields they fill.
+using Ctx = DrvColorContext;
+struct AdjustKind {
+  LONG bits;    // of kSetKinds; any of them switches the kind on
+  WORD ids[3];  // settings of brightness, saturation, contrast
+  WORD flag, grayFlag;
+  bool Ctx::*has;
+  ClrMatrix Ctx::*matrix;
+  bool Ctx::*hasGray;
+  ClrGrayAdjust Ctx::*gray;
+};
+
+// In the order of DrvColorContext::adjust. The common set fills the fields of the other kinds, so it
+// names none. Images have no gray adjustment: their grayFlag is 0 and the gray members are null.
+constexpr AdjustKind kAdjustKinds[4] = {
+    {7, {274, 278, 282}, CLR_ONE_ADJUST, CLR_ONE_GRAY_ADJUST, nullptr, nullptr, nullptr, nullptr},
+    {1, {275, 279, 283}, CLR_TEXT_ADJUST, CLR_TEXT_GRAY_ADJUST, &Ctx::hasText, &Ctx::text,
+     &Ctx::hasTextGray, &Ctx::textGray},
+    {2, {276, 280, 284}, CLR_GRAPHICS_ADJUST, CLR_GRAPHICS_GRAY_ADJUST, &Ctx::hasGraphics, &Ctx::graphics,
+     &Ctx::hasGraphicsGray, &Ctx::graphicsGray},
+    {4, {277, 281, 285}, CLR_IMAGE_ADJUST, 0, &Ctx::hasImage, &Ctx::image, nullptr, nullptr},
+};
+
+// Reads the values of one kind if `kinds` switches it on, and stores them once all three are there;
+// a failed read leaves them at zero. Sets the flags of the kind unless all values are zero.
+void readAdjust(DrvColorContext* ctx, const ClrSettingFn& get, int index, LONG kinds, bool withGray) {
+  const AdjustKind& k = kAdjustKinds[index];
+  if (!(kinds & k.bits)) return;
+  LONG v[3];
+  for (int i = 0; i < 3; ++i)
+    if (!get(k.ids[i], &v[i])) return;
+  SHORT* out = ctx->adjust[index];
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<SHORT>(v[i]);
+  if (!anyNonZero(out)) return;
+  ctx->flags |= k.flag;
+  if (withGray) ctx->flags |= k.grayFlag;
+}
 
 }  // namespace
 
@@ -29,52 +85,37 @@
   *ctx = DrvColorContext{};
   LONG mode, separate, kinds, method, textGray, graphicsGray, library;
   // If one of these cannot be read, the context stays empty and colours pass without adjustment.
-  if (!get(270, &mode) || !get(1314, &separate) || !get(273, &kinds) || !get(286, &method) ||
-      !get(1326, &textGray) || !get(1327, &graphicsGray) || !get(291, &library))
+  if (!get(kSetMode, &mode) || !get(kSetSeparate, &separate) || !get(kSetKinds, &kinds) ||
+      !get(kSetMethod, &method) || !get(kSetTextGray, &textGray) || !get(kSetGraphicsGray, &graphicsGray) ||
+      !get(kSetLibrary, &library))
     return;
-  // Reads brightness, saturation and contrast, and stores them once all three are there; a failed
-  // read leaves out at zero.
-  auto read3 = [&](WORD b, WORD s, WORD c, SHORT out[3]) {
-    LONG v[3];
-    if (!get(b, &v[0]) || !get(s, &v[1]) || !get(c, &v[2])) return false;
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<SHORT>(v[i]);
-    return true;
-  };
   const bool grayMode = mode == 1;
-  // With separate values, bits 1, 2 and 4 of setting 273 switch on text, graphics and images one
+  // With separate values, bits 1, 2 and 4 of kSetKinds switch on text, graphics and images one
   // by one. Otherwise any of these bits applies the one common set to all three.
   if (separate == 1) {
-    if ((kinds & 1) && read3(275, 279, 283, ctx->adjust[1]) && anyNonZero(ctx->adjust[1])) {
-      ctx->flags |= CLR_TEXT_ADJUST;
-      if (!grayMode && textGray == 1) ctx->flags |= CLR_TEXT_GRAY_ADJUST;
-    }
-    if ((kinds & 2) && read3(276, 280, 284, ctx->adjust[2]) && anyNonZero(ctx->adjust[2])) {
-      ctx->flags |= CLR_GRAPHICS_ADJUST;
-      if (!grayMode && graphicsGray == 1) ctx->flags |= CLR_GRAPHICS_GRAY_ADJUST;
-    }
-    if ((kinds & 4) && read3(277, 281, 285, ctx->adjust[3]) && anyNonZero(ctx->adjust[3]))
-      ctx->flags |= CLR_IMAGE_ADJUST;
-  } else if ((kinds & 7) && read3(274, 278, 282, ctx->adjust[0]) && anyNonZero(ctx->adjust[0])) {
-    ctx->flags |= CLR_ONE_ADJUST;
-    if (!grayMode && (textGray == 1 || graphicsGray == 1)) ctx->flags |= CLR_ONE_GRAY_ADJUST;
+    readAdjust(ctx, get, 1, kinds, !grayMode && textGray == 1);
+    readAdjust(ctx, get, 2, kinds, !grayMode && graphicsGray == 1);
+    readAdjust(ctx, get, 3, kinds, false);
+  } else {
+    readAdjust(ctx, get, 0, kinds, !grayMode && (textGray == 1 || graphicsGray == 1));
   }
   LONG wp, gm;
   // The range test guards the two table lookups below.
-  if (method == 1 && get(287, &wp) && get(288, &gm) && wp >= 0 && wp <= 2 && gm >= 0 && gm <= 4) {
+  if (method == 1 && get(kSetWhitePoint, &wp) && get(kSetGamma, &gm) && wp >= 0 && wp <= 2 && gm >= 0 && gm <= 4) {
     ctx->whitePoint = kWhitePoints[wp];
     ctx->gamma = kGammas[gm];
     ctx->flags |= CLR_WHITE_POINT;
   }
   LONG textProfile, imageProfile, useFirst;
   // Profiles need method 2 and the white point needs method 1, so a context never asks for both.
-  if (method == 2 && text && get(1303, &textProfile) && get(1304, &imageProfile)) {
-    const bool name1 = text(1832, ctx->profile1) && ctx->profile1[0] != 0;
+  if (method == 2 && text && get(kSetTextProfile, &textProfile) && get(kSetImageProfile, &imageProfile)) {
+    const bool name1 = text(kSetProfileName1, ctx->profile1) && ctx->profile1[0] != 0;
     if (textProfile == 1 && name1) ctx->flags |= CLR_PROFILE_TEXT_GRAPHICS;
     // The second name must be readable even when images take the first profile, though it may then
     // be empty.
-    if (imageProfile == 1 && get(1305, &useFirst) && text(1833, ctx->profile2)) {
+    if (imageProfile == 1 && get(kSetUseFirst, &useFirst) && text(kSetProfileName2, ctx->profile2)) {
       ctx->imagesUseProfile1 = useFirst == 1;
-      // A value of setting 1305 other than 0 or 1 leaves images without a profile.
+      // A value of kSetUseFirst other than 0 or 1 leaves images without a profile.
       if ((useFirst == 1 && name1) || (useFirst == 0 && ctx->profile2[0] != 0)) ctx->flags |= CLR_PROFILE_IMAGES;
     }
   }
@@ -91,32 +132,18 @@
     clr_BuildAdjustGray(&ctx->textGray, a[0], a[2]);
     ctx->graphicsGray = ctx->textGray;
   }
-  // Ties the flags of a kind to the fields they fill. Images have no gray adjustment: their
-  // grayFlag is 0, and the loop tests that before it follows the null pointers.
-  struct Kind {
-    WORD flag, grayFlag;
-    const SHORT* v;
-    bool* has;
-    ClrMatrix* m;
-    bool* hasGray;
-    ClrGrayAdjust* g;
-  };
-  const Kind kindsList[3] = {
-      {CLR_TEXT_ADJUST, CLR_TEXT_GRAY_ADJUST, ctx->adjust[1], &ctx->hasText, &ctx->text, &ctx->hasTextGray,
-       &ctx->textGray},
-      {CLR_GRAPHICS_ADJUST, CLR_GRAPHICS_GRAY_ADJUST, ctx->adjust[2], &ctx->hasGraphics, &ctx->graphics,
-       &ctx->hasGraphicsGray, &ctx->graphicsGray},
-      {CLR_IMAGE_ADJUST, 0, ctx->adjust[3], &ctx->hasImage, &ctx->image, nullptr, nullptr},
-  };
-  for (const Kind& k : kindsList) {
+  // The separate kinds; the common set, at index 0, is built above.
+  for (int i = 1; i < 4; ++i) {
+    const AdjustKind& k = kAdjustKinds[i];
+    const SHORT* v = ctx->adjust[i];
     if (ctx->flags & k.flag) {
-      *k.has = true;
-      clr_BuildAdjustMatrix(k.m, k.v[0], k.v[1], k.v[2]);
+      ctx->*k.has = true;
+      clr_BuildAdjustMatrix(&(ctx->*k.matrix), v[0], v[1], v[2]);
     }
     if (k.grayFlag != 0 && (ctx->flags & k.grayFlag)) {
-      *k.hasGray = true;
+      ctx->*k.hasGray = true;
       // Takes brightness and contrast; saturation, at index 1, has no meaning for gray.
-      clr_BuildAdjustGray(k.g, k.v[0], k.v[2]);
+      clr_BuildAdjustGray(&(ctx->*k.gray), v[0], v[2]);
     }
   }
 }
